The test ReadOnlyWhileTheWindowHasTheFocusUnlikeTheKeyboard claims that its joystick readings at rest can only come from the missing focus, but nothing in it supports that. It would pass just the same if the virtual joystick never got a slot or its input never arrived. Make the test show that the same button press and stick deflection are read when no window is given, and that in the background run the joystick holds its slot and the window really lacks input focus. Otherwise a broken joystick path looks like correct focus handling. The existing checks must stay.

The background test gives the input system a hidden window, holds button 0 of joystick 0, pushes the stick fully right and calls Update(). It then expects "Pause" to be down from the keyboard, "Fire" to be up and AxisX() to be 0.0. The last two expectations are the joystick half of the test, and both are satisfied by the absence of input. The comment above the button press says that these readings can only come from the missing focus, and that conclusion does not hold.

Suppose the virtual stick is attached but never gets a slot. "Fire" then has no device to ask, so it stays up, and a slot without a device reads as neutral, so AxisX() is 0.0. "Pause" comes from the scripted keyboard and is still down. All three expectations pass, although focus played no part. A wrong code for "Fire" would be hidden in the same way. The comment before the window is created points to the other joystick tests as evidence that devices are read without a window, but they use their own bindings and values, so they say nothing about this input.

What is missing is a positive control: the same press and the same deflection, read with no window. Button 0 is code 2000, so "Fire" must be down there, and an SDL axis value of 32767 is full deflection, so AxisX() must be 1.0 within the tolerance of 0.001. In the background run the same input must still give false and 0.0. With the control in place, a wrong binding code or an input that never arrives fails the test before the hidden window exists.

The control only helps if both runs really send the same thing. Writing the binding, the button, the axes and the update out twice would let the two copies drift apart, so I put those four steps into a small helper, HoldFireAndRight, next to VirtualJoysticks. The control leaves the keyboard off, because the doubt concerns the joystick alone. The background run keeps its keyboard and its "Pause" check.

The control has to finish before SDL_CreateWindow. By default SDL itself ignores joystick presses and axis movements while the process has windows and none of them has the focus, so a control next to the hidden window could fail for a reason unrelated to the device layer. I also considered showing the window and reading the stick with focus, but whether a shown window receives focus depends on the video driver and the window manager. That would make the test unreliable on a build machine.

Each run gets its own VirtualJoysticks object and its own ZOKInput. Reusing one stick would carry a held button into the second run, and the input system would then start with a device that is already active. With separate blocks, the control deletes its input system first and detaches its stick afterwards, in the same order as the background block. One test now attaches sticks twice, so the class comment that says they are attached for one test has to speak of the object's lifetime instead.

The control does not cover a failure that affects only the second run, so the background run needs two checks of its own. JoystickSlot(0) must not be null, which rules out an empty slot as the cause of the neutral readings. The window's flags must not contain SDL_WINDOW_INPUT_FOCUS, which turns the assumption about hidden windows into something the test verifies. I place both directly after the update, so they describe the state in which the readings are taken.

The expectations for "Pause", "Fire" and AxisX() in the background run stay as they are. After this, a failure in the control points to the joystick path, a failure of the two new background checks points to the setup, and a failure of the old joystick checks points to focus handling. Only test code is affected, so the input system behaves as before.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Virtual joysticks with two axes and 32 buttons, attached for one test:
+// Virtual joysticks with two axes and 32 buttons, attached while the object lives:
 // plain joysticks SDL has no controller mapping for, read in their own order.
 class VirtualJoysticks {
 public:
@@ -62,6 +62,15 @@
   std::vector<int> FIndices;
   std::vector<SDL_Joystick*> FHandles;
 };
+
+// Binds "Fire" of "Player1" to the first button of joystick 0, then updates the input system with
+// that button held and the stick fully to the right.
+void HoldFireAndRight(ZOKInput* input, VirtualJoysticks& sticks) {
+  input->BindKey("Fire", "Player1", 2000);
+  sticks.Button(0, 0, true);
+  sticks.Axes(0, 32767, 0);
+  input->Update();
+}
 
 }  // namespace
 
@@ -310,8 +319,20 @@
 TEST(Joysticks, ReadOnlyWhileTheWindowHasTheFocusUnlikeTheKeyboard) {
   TestEngine env;
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  // A hidden window does not get the keyboard focus, which is the state this test needs. The other
-  // joystick tests pass no window at all, and their devices are read.
+  // First the same joystick input without a window, where it must be read. Without this run, a
+  // joystick that does not work at all would look like one that is ignored for lack of focus. It
+  // comes before the window is created because SDL by default drops joystick input itself while
+  // there are windows and none has the focus.
+  {
+    VirtualJoysticks sticks(1);
+    auto* input = new ZOKInput(nullptr);
+    input->Initialize(nullptr, false, false, true);
+    HoldFireAndRight(input, sticks);
+    EXPECT_TRUE(input->IsDown("Fire", "Player1"));
+    EXPECT_NEAR(input->Joystick(0)->AxisX(), 1.0f, 0.001f);
+    delete input;
+  }
+  // A hidden window does not get the keyboard focus, which is the state the second run needs.
   SDL_Window* window = SDL_CreateWindow("background", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
   ASSERT_NE(window, nullptr);
   {
@@ -322,12 +343,11 @@
     auto* input = new ZOKInput(nullptr);
     input->Initialize(window, true, false, true);
     input->BindKey("Pause", "Menu", 25);
-    input->BindKey("Fire", "Player1", 2000);
-    // Both a button and an axis are active, so the readings at rest below can only come from the
-    // missing focus.
-    sticks.Button(0, 0, true);
-    sticks.Axes(0, 32767, 0);
-    input->Update();
+    HoldFireAndRight(input, sticks);
+    // The joystick has its slot and the window has no focus. The same input was read in the first
+    // run, so the readings at rest below come from the missing focus.
+    EXPECT_NE(JoystickSlot(0), nullptr);
+    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS, 0u);
     EXPECT_TRUE(input->IsDown("Pause", "Menu"));
     EXPECT_FALSE(input->IsDown("Fire", "Player1"));
     EXPECT_EQ(input->Joystick(0)->AxisX(), 0.0f);
